Several tests of the results picture pack unrelated situations into one body. The node symbol test keeps changing one node, so a failed count hides the later checks. The element tool test resets the model by hand between element kinds, and its name says only nine-point elements get regions, although it expects four for a four-point one. The pole mark radius sits inside the size test, and graph filter failures do not say which switches were on. Let these situations stand alone under truthful names, with every present check kept, so a failure points to its cause. Test names may change.

The node symbol test is the clearest case. It creates one ContourNode, gives it a hydraulic and a thermal type, checks two layers, then adds a gas type, then a climate data set, and finally sets the climate data set back to 0 for the monochrome pass. Its own comment admits that each block relies on the fields set before it. A reader who wants to know what the monochrome check works on has to replay all the assignments above it.

That arrangement also costs information when something breaks. The counts are checked with ASSERT_EQ, which leaves the test body at the first failure. If ChooseNodeSymbols returned one layer instead of two for the first node, the gas, climate, review and monochrome checks would not run at all, although the reviewed flux node has nothing to do with a thermal symbol.

The element tool test has the same trouble in another form. It loops over 9, 4 and 8 points inside one fixture instance, so it has to empty the model with ResetResultsModel and call ContourModelTest::SetUp itself in each round. The base fixture's SetUp already resets the model and puts material 1 back, so the explicit reset does that work twice. Calling SetUp from a test body is also a sign that the body wants to be several tests, because the framework gives each test exactly that fresh start.

Its name is wrong as well. It says that nine regions are filled for a nine-point element and none for others, while the expected value is computed as 9 for 9 points, 4 for 4 points and 0 otherwise. The nested conditional and the comment above it thus state the real rule, and they contradict the title that a failure report would print.

I therefore give each node situation its own test: hydraulic with thermal, the gas symbol on top, the climate triangle alone, the reviewed flux node, and the monochrome pass. A small function, NodeWith, builds a node from its hydraulic, thermal and gas types, with 0 for none. The climate data set and the review code are set by the one test that needs each, which keeps the special condition in view.

The shape and fill of a layer are checked together four times, so ExpectLayer does that and names the layer number in its message. I leave the pen out of it. The present checks look at the pen only for the thermal layer, for the flux node and in the monochrome loop, and widening that to every layer would mean guessing colours that nothing here states. Those pen checks stay as direct expectations.

The six local colour names exist because one long body uses them all. Once the body is divided, most tests need one or two colours, so indexing DrawingColourTable directly is shorter and has no unused names. I decide against moving the names to namespace scope, because that would make them depend on when the table itself is initialised, which I would have to check first. The monochrome test keeps local names for black and white, since its loop uses them repeatedly.

For the element tool I turn the body of the loop into a fixture member, ExpectRegions, which takes the number of points and the number of regions expected. Three tests call it with 9 and 9, 4 and 4, and 8 and 0. The drawing and the counting of polygons stay as they are, and so do both final expectations, including the one that wants a single hatched region whenever there are regions at all.

A parameterised test would be the other natural choice. It would need a further fixture class and an instantiation, and its reports would carry an index or a generated suffix instead of a sentence. With three cases, three short tests with descriptive names are easier to read and can be run singly by name. Keeping the loop and only correcting the name would leave the manual reset in place.

Take the four-point element as an example. Today the round with points equal to 4 evaluates the conditional to 4 and expects 4 solid fills and 1 hatched polygon, and a failure appears under the title that promises none for others, with a trace of "4 points". Afterwards ExpectRegions(4, 4) expects the same 4 and 1, under a test whose name speaks of each point of a four-point element. For 8 points the expected numbers remain 0 and 0.

The graph filter test is rightly a table, because NodePassesFilter is one function of four plain values, so I leave it as one. Its trace, however, prints only the cover code and the filter. Two cases with cover -1 and filter 0 that differ in the detail switch both produce "cover -1 filter 0". With the switches included, they read "cover -1 filter 0 nodes true detail false" and "cover -1 filter 0 nodes true detail true", which tells them apart.

The pole mark radius is computed by PoleMarkRadius, not by ComputePictureSizes, yet its table follows the size checks in the same body. I close the size test before it and start a second one in the same PictureSizes suite. Staying in that suite avoids introducing a suite name that another test file might already use with a different fixture. The zoom values and radii are untouched.

Two things need care. The introductory comment speaks of the last two tests using the PictureScene fixture, which stops being true, so it has to describe the tests at the end without a count and say that each works on a freshly reset model. The tests also get new names, so anything that selects the old ones by filter would have to follow; that is probably rare, but it is the one effect outside the bodies.

What has to be pinned down is that no expectation gets lost on the way. The first symbol test keeps the count of 2 with the red circle and the white triangle with its magenta pen, the gas test keeps the count of 3 with the cyan circle, and the climate test keeps the count of 1 with the magenta triangle. The reviewed node keeps its blue pen and white fill, and the monochrome loop keeps its black pens and the white thermal layer. Since every input reaches the program with the same field values as before, I expect the tests to pass just as they do now.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks the picture's decisions at two levels. The size, symbol and filter tests pass plain
-// values to one function and compare what comes back. The last two tests use the PictureScene
-// fixture, which builds one square element in the shared results model, then read either the calls
+// values to one function and compare what comes back. The tests at the end use the PictureScene
+// fixture: each puts one square element in a freshly reset model and reads either the calls
 // DrawResults records or the look ClassifyEdge gives each edge. The element's regions or edges
 // must be built before drawing or classifying, because both work from those tables.
 TEST(PictureSizes, FollowTheZoomWithinTheirLimits) {
@@ -48,6 +48,9 @@
             EXPECT_EQ(s.thickPixels, c.pixels);
         }
     }
+}
+
+TEST(PictureSizes, CutThePoleMarkRadiusToWholeUnitsWithinItsLimits) {
     // 25 view units a unit of zoom, cut off to whole units and held within 15 .. 30.
     const struct {
         float zoom;
@@ -58,44 +61,55 @@
     for (const auto& m : marks) EXPECT_EQ(PoleMarkRadius(m.zoom), m.radius) << "zoom " << m.zoom;
 }
 
-TEST(NodeSymbols, StackHydraulicThermalAndGasAndTurnBlackAndWhiteOnMonochrome) {
-    const pellora::ColourRef red = DrawingColourTable[kColourRed], magenta = DrawingColourTable[kColourMagenta],
-                             cyan = DrawingColourTable[kColourCyan], white = DrawingColourTable[kColourWhite],
-                             black = DrawingColourTable[kColourBlack], blue = DrawingColourTable[kColourBlue];
-    // One node gathers its conditions as the test goes on, so each block relies on the fields set
-    // before it.
+// A node with boundary conditions of these types and nothing else set; 0 is no condition.
+ContourNode NodeWith(std::uint8_t hydraulicType, std::uint8_t thermalType, std::uint8_t gasType) {
     ContourNode node{};
-    node.hydraulicType = 1;
-    node.thermalType = 1;
-    NodeSymbols s = ChooseNodeSymbols(node, false);
+    node.hydraulicType = hydraulicType;
+    node.thermalType = thermalType;
+    node.gasType = gasType;
+    return node;
+}
+
+void ExpectLayer(const NodeSymbols& s, int k, NodeSymbolShape shape, pellora::ColourRef fill) {
+    EXPECT_EQ(s.layers[k].shape, shape) << "layer " << k;
+    EXPECT_EQ(s.layers[k].fill, fill) << "layer " << k;
+}
+
+TEST(NodeSymbols, PutTheThermalTriangleOnTheHydraulicCircle) {
+    const NodeSymbols s = ChooseNodeSymbols(NodeWith(1, 1, 0), false);
     ASSERT_EQ(s.count, 2);
-    EXPECT_EQ(s.layers[0].shape, NodeSymbolShape::Circle);
-    EXPECT_EQ(s.layers[0].fill, red);
-    EXPECT_EQ(s.layers[1].shape, NodeSymbolShape::DownTriangle);
-    EXPECT_EQ(s.layers[1].pen, magenta);
-    EXPECT_EQ(s.layers[1].fill, white);
-    node.gasType = 1;
-    s = ChooseNodeSymbols(node, false);
+    ExpectLayer(s, 0, NodeSymbolShape::Circle, DrawingColourTable[kColourRed]);
+    ExpectLayer(s, 1, NodeSymbolShape::DownTriangle, DrawingColourTable[kColourWhite]);
+    EXPECT_EQ(s.layers[1].pen, DrawingColourTable[kColourMagenta]);
+}
+
+TEST(NodeSymbols, PutTheGasCircleOnTop) {
+    const NodeSymbols s = ChooseNodeSymbols(NodeWith(1, 1, 1), false);
     ASSERT_EQ(s.count, 3);
-    EXPECT_EQ(s.layers[2].shape, NodeSymbolShape::Circle);
-    EXPECT_EQ(s.layers[2].fill, cyan);
-    node.climateDataSet = 2;  // a climate node shows its triangle alone
-    s = ChooseNodeSymbols(node, false);
+    ExpectLayer(s, 2, NodeSymbolShape::Circle, DrawingColourTable[kColourCyan]);
+}
+
+TEST(NodeSymbols, ShowTheTriangleOfAClimateNodeAlone) {
+    ContourNode node = NodeWith(1, 1, 1);
+    node.climateDataSet = 2;
+    const NodeSymbols s = ChooseNodeSymbols(node, false);
     ASSERT_EQ(s.count, 1);
-    EXPECT_EQ(s.layers[0].shape, NodeSymbolShape::UpTriangle);
-    EXPECT_EQ(s.layers[0].fill, magenta);
-    // A second node, because the climate data set now on the first would hide its hydraulic
-    // symbol.
-    ContourNode flux{};
-    flux.hydraulicType = 2;
-    flux.reviewCode = 1;
-    s = ChooseNodeSymbols(flux, false);
-    EXPECT_EQ(s.layers[0].pen, blue);
-    EXPECT_EQ(s.layers[0].fill, white);  // reviewed
-    // Without the climate data set the node shows its three stacked symbols again, so the
-    // monochrome pass covers them all and layers[1] is the thermal one.
-    node.climateDataSet = 0;
-    s = ChooseNodeSymbols(node, true);
+    ExpectLayer(s, 0, NodeSymbolShape::UpTriangle, DrawingColourTable[kColourMagenta]);
+}
+
+TEST(NodeSymbols, FillAReviewedFluxNodeWhite) {
+    ContourNode node = NodeWith(2, 0, 0);
+    node.reviewCode = 1;
+    const NodeSymbols s = ChooseNodeSymbols(node, false);
+    EXPECT_EQ(s.layers[0].pen, DrawingColourTable[kColourBlue]);
+    EXPECT_EQ(s.layers[0].fill, DrawingColourTable[kColourWhite]);
+}
+
+TEST(NodeSymbols, TurnBlackAndWhiteOnMonochrome) {
+    const pellora::ColourRef black = DrawingColourTable[kColourBlack], white = DrawingColourTable[kColourWhite];
+    // All three conditions, so that the loop covers each kind of symbol and layers[1] is the
+    // thermal one.
+    const NodeSymbols s = ChooseNodeSymbols(NodeWith(1, 1, 1), true);
     for (int k = 0; k < s.count; ++k) {
         EXPECT_EQ(s.layers[k].pen, black);
         EXPECT_TRUE(s.layers[k].fill == black || s.layers[k].fill == white);
@@ -123,7 +137,8 @@
     // passes even with both switches off, and kGraphNoNodes wins over any other bit, as the last
     // row shows.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "cover " << c.cover << " filter " << c.filter);
+        SCOPED_TRACE(::testing::Message() << "cover " << c.cover << " filter " << c.filter << " nodes "
+                                          << c.showNodes << " detail " << c.showDetail);
         EXPECT_EQ(NodePassesFilter(c.cover, c.filter, c.showNodes, c.showDetail), c.passes);
     }
 }
@@ -144,16 +159,10 @@
         ThePictureTools() = PictureToolState{};
         ContourModelTest::TearDown();
     }
-};
-
-TEST_F(PictureScene, TheElementToolFillsNineRegionsOfANinePointElementAndNoneOfOthers) {
-    for (int points : {9, 4, 8}) {
-        SCOPED_TRACE(::testing::Message() << points << " points");
-        // AddNode and AddElement number from what the model already holds, while UnitSquare always
-        // joins nodes 1 to 4, so each round needs an emptied model. SetUp then puts back material
-        // 1, which the element refers to.
-        ASSERT_NE(ResetResultsModel(1, 0), 0);
-        ContourModelTest::SetUp();
+    // Draws one element of `points` integration points with the element tool on and its first
+    // region marked, and checks that `regions` regions are filled and, if there are any, that one
+    // is hatched. Once a test only: UnitSquare joins nodes 1 to 4, so the model must be empty.
+    void ExpectRegions(int points, int regions) {
         OneElement(points);
         ResultsModel& m = TheResultsModel();
         m.view.fill(0);
@@ -170,12 +179,21 @@
             if (call.brush.style == BrushStyle::Solid) ++fills;
             if (call.brush.style == BrushStyle::Hatched) ++hatched;
         }
-        // A region is expected for each point of a nine-point or four-point element; 8 points give
-        // none.
-        const int regions = points == 9 ? 9 : points == 4 ? 4 : 0;
         EXPECT_EQ(fills, regions);
         EXPECT_EQ(hatched, regions > 0 ? 1 : 0);
     }
+};
+
+TEST_F(PictureScene, TheElementToolFillsARegionForEachPointOfANinePointElement) {
+    ExpectRegions(9, 9);
+}
+
+TEST_F(PictureScene, TheElementToolFillsARegionForEachPointOfAFourPointElement) {
+    ExpectRegions(4, 4);
+}
+
+TEST_F(PictureScene, TheElementToolFillsNoRegionOfAnEightPointElement) {
+    ExpectRegions(8, 0);
 }
 
 TEST_F(PictureScene, InfiniteElementsDrawTheirFarSides) {
